Replaying a journal hands each event over to `ReleaseLedger::ApplyLocked` for good, but only "release" events are moved into the tables. For a "renewal" or "consume" event the whole renewal record, with its request, key and strings, is copied and the original is then thrown away. The reason of a "consume" event and the nonce of a "challenge" event are copied as well. Applying an event that the caller gives up should not duplicate this data. The resulting tables must stay exactly the same, and an event that the caller keeps must not be altered.

`ApplyLocked` has two overloads. The one that takes `StoreEvent&&` treats "release" specially: it moves the ID, the request and the reason into the release table and returns. For every other op it casts the event to `const StoreEvent&` and calls the other overload. From that point on the event is read-only, so anything the tables keep from it has to be copied, although the caller has already given the event up.

That matters most where a renewal record is involved. A "renewal" event passes `*e.renewal` to `SnapshotRenewal`, which passes it to `FreshRenewal`, which does `r.rec = rec` from a const reference. A "consume" event with a renewal goes through `FreshRenewal` too. A `RenewalRecord` holds an ID, a release ID, a complete `ReleaseRequest` with its strings and scopes, a public key, a TEE name and a measurement. Many of these are separate heap allocations, and each is made a second time only for the first copy to be freed when the event is destroyed.

The callers make this a hot path. The code that opens a store applies decoded records with `ApplyLocked(std::move(e))`, and so does the callback that replays a journal. Renewable releases therefore pay for this copy during a replay, once for each "renewal" or "consume" record that carries a renewal.

The other parts that the tables keep are smaller. "consume" assigns `e.reason` to `fail_reason`, and "challenge" assigns `e.nonce` to the renewal's `challenge`. The remaining rules store only times, counters and flags, so they have nothing worth moving and can stay behind the const overload. The gain for "challenge" is the least of all: a renewal whose `challenge` string already has enough capacity can take a copy without allocating, so the saving is mainly on its first challenge.

The first step is to let `FreshRenewal` and `SnapshotRenewal` take the record by value and move it onwards. A caller with a const record then pays for one copy into the parameter, where it used to pay for one copy assignment into `r.rec`. A caller with an expiring record pays for moves only. `SnapshotRenewal` still reads the time separately from `e.at`, which nobody moves, so the in-flight mark is set under the same condition as before.

There is a trap in `renewals_.Put`. It takes the ID as `const std::string&` and the `Renewal` by value. If I write `renewals_.Put(e.renewal->id, FreshRenewal(std::move(*e.renewal)))`, the reference names a string that has just been moved from, and the renewal is probably filed under an empty key. Building the `Renewal` first and passing `r.rec.id` beside `std::move(r)` fails in the same way. So a small helper, `PutByOwnId`, copies the ID into a local string before it moves the value. The const overload goes through the same helper and pays for one more short string copy than today, which I accept in return for having one safe way to do this.

The simplest way to add the moves is to write the "renewal", "consume" and "challenge" branches a second time in the rvalue overload. I do not want that: a consume has two effects, and the renewal must be added even when its release is gone, so two copies of the rule could drift apart and make a replay differ from a live section. Instead I write each of these rules once, as a template over the event's type, and use `std::forward<Event>(e)` exactly where a part is stored. Applied to an rvalue, `*std::forward<Event>(e).renewal` yields a `RenewalRecord&&`; applied to a const event, it yields a const reference and therefore a copy. The helpers take the tables as parameters and live in the anonymous namespace, so the class needs no new members.

Another option is to have the const overload copy the event and delegate to the rvalue one. That keeps one dispatch chain, but it copies the whole event even for ops that store a single time, so it makes the live sections slower to help the replay. I reject it for that reason.

Take a "consume" event with `id` "r1", an empty `reason` and a renewal whose `id` is "n1" and whose `release_id` is "r1". Today the release "r1" becomes `kConsumed`, and the table gets a renewal under "n1" whose strings, key and scopes are all fresh copies. With the new rule the release ends in the same state and the renewal sits under the same key "n1" with the same field values, but only "n1" itself is copied before `Put`; the rest of the record is moved. If "r1" is not in the table, the first step does nothing and the renewal is still added, as it is now.

For a "challenge" event with `id` "n1", `nonce` "abc" and some `expires`, both versions leave `challenge` equal to "abc" and `challenge_exp` equal to that time. If "n1" is unknown, `Find` returns null and nothing is stored or moved. A "renewal" event without a record still changes nothing, because the check on `e.renewal` comes before the record is touched.

One consequence concerns callers. After `ApplyLocked(std::move(e))`, the renewal, the reason or the nonce of such an event may now be empty, whereas until now the event happened to stay whole unless it was a "release". A caller that reads those fields afterwards would already be wrong for "release" events, so there is probably none, but the call sites with `std::move` still have to be checked for it. An lvalue argument, as in the sections' `ApplyLocked(e)`, binds to the const overload and is never modified.

A test should apply the same sequence of events to two ledgers, once as const lvalues and once as rvalues, and compare the tables field by field. The sequence should contain a "renewal" with and without `at`, a "consume" with a renewal whose release exists and one whose release does not, and a "challenge". It should look the renewal up by its own ID, since that is what catches the moved-from key, and it should check that the lvalue events still hold their records afterwards.

@@ -7,16 +7,16 @@
 namespace tolvek::service {
 
 namespace {
-Renewal FreshRenewal(const RenewalRecord& rec) {
+Renewal FreshRenewal(RenewalRecord rec) {
   Renewal r;
-  r.rec = rec;
+  r.rec = std::move(rec);
   return r;
 }
 
 // A snapshot's renewal record carries the time of an attempt in flight when
 // it was taken, in "at".
-Renewal SnapshotRenewal(const RenewalRecord& rec, const Time& in_flight_at) {
-  Renewal r = FreshRenewal(rec);
+Renewal SnapshotRenewal(RenewalRecord rec, const Time& in_flight_at) {
+  Renewal r = FreshRenewal(std::move(rec));
   if (!in_flight_at.IsZero()) {
     r.in_flight = true;
     r.in_flight_at = in_flight_at;
@@ -37,16 +37,62 @@
   }
   return r;
 }
+
+// Puts a renewal under its record's own ID. The key is a copy: Put takes it by
+// reference, and moving `r` would empty an ID that still lies inside it.
+void PutByOwnId(RenewalTable& renewals, Renewal r) {
+  const std::string id = r.rec.id;
+  renewals.Put(id, std::move(r));
+}
+
+// The rules that store a larger part of their event, written once for both
+// overloads of ApplyLocked: an event given as an rvalue has that part moved
+// into the tables, an event that the caller keeps has it copied.
+
+// "renewal": a snapshot keys the renewal by the record's own ID.
+template <class Event>
+void ApplyRenewalTo(RenewalTable& renewals, Event&& e) {
+  if (e.renewal) PutByOwnId(renewals, SnapshotRenewal(*std::forward<Event>(e).renewal, e.at));
+}
+
+// "consume": closes the release and adds its renewal, if it has one.
+template <class Event>
+void ApplyConsumeTo(ReleaseTable& releases, RenewalTable& renewals, Event&& e) {
+  if (Release* r = releases.Find(e.id)) {
+    releases.SetState(*r, ReleaseState::kConsumed);
+    r->fail_reason = std::forward<Event>(e).reason;
+  }
+  // The renewal is added even when its release is gone (collected, or
+  // never seen by this replica).
+  if (e.renewal) PutByOwnId(renewals, FreshRenewal(*std::forward<Event>(e).renewal));
+}
+
+// "challenge": replaces the renewal's outstanding challenge.
+template <class Event>
+void ApplyChallengeTo(RenewalTable& renewals, Event&& e) {
+  if (Renewal* r = renewals.Find(e.id)) {
+    r->challenge = std::forward<Event>(e).nonce;
+    r->challenge_exp = e.expires;
+  }
+}
 }  // namespace
 
 void ReleaseLedger::ApplyLocked(StoreEvent&& e) {
-  // A journal's bulk is "release" records: move them into the table.
+  // The caller gives the event up: move what the tables keep of it. A
+  // journal's bulk is "release" records, so they are tested first.
   if (e.op == op::kRelease) {
     if (!e.release || e.id.empty()) return;
     releases_.Put(std::move(e.id), ReleaseOf(std::move(*e.release), e, std::move(e.reason)));
-    return;
+  } else if (e.op == op::kRenewal) {
+    ApplyRenewalTo(renewals_, std::move(e));
+  } else if (e.op == op::kConsume) {
+    ApplyConsumeTo(releases_, renewals_, std::move(e));
+  } else if (e.op == op::kChallenge) {
+    ApplyChallengeTo(renewals_, std::move(e));
+  } else {
+    // The other ops store only times, counts and flags: nothing to move.
+    ApplyLocked(static_cast<const StoreEvent&>(e));
   }
-  ApplyLocked(static_cast<const StoreEvent&>(e));
 }
 
 void ReleaseLedger::ApplyLocked(const StoreEvent& e) {
@@ -54,16 +100,9 @@
     if (!e.release || e.id.empty()) return;
     releases_.Put(e.id, ReleaseOf(*e.release, e, e.reason));
   } else if (e.op == op::kRenewal) {
-    // A snapshot keys the renewal by the record's own ID.
-    if (e.renewal) renewals_.Put(e.renewal->id, SnapshotRenewal(*e.renewal, e.at));
+    ApplyRenewalTo(renewals_, e);
   } else if (e.op == op::kConsume) {
-    if (Release* r = releases_.Find(e.id)) {
-      releases_.SetState(*r, ReleaseState::kConsumed);
-      r->fail_reason = e.reason;
-    }
-    // The renewal is added even when its release is gone (collected, or
-    // never seen by this replica).
-    if (e.renewal) renewals_.Put(e.renewal->id, FreshRenewal(*e.renewal));
+    ApplyConsumeTo(releases_, renewals_, e);
   } else if (e.op == op::kRenew) {
     if (Renewal* r = renewals_.Find(e.id)) {
       r->rec.last_renewal = e.at;
@@ -91,10 +130,7 @@
       r->claimed_at = Time();
     }
   } else if (e.op == op::kChallenge) {
-    if (Renewal* r = renewals_.Find(e.id)) {
-      r->challenge = e.nonce;
-      r->challenge_exp = e.expires;
-    }
+    ApplyChallengeTo(renewals_, e);
   } else if (e.op == op::kRenewClaim) {
     if (Renewal* r = renewals_.Find(e.id)) {
       r->last_attempt = e.at;
